A stop requested during a read-back takes effect only once the messages are being read. If it comes while the port is being opened or the message table is being read, the remaining table exchanges still run. If no slot is filled, the read then even reports Done.

A stop should also work during those early phases: no further exchange begins, and the outcome is Stopped unless the read has already got through. A message table that has already come back intact stays in the contents, while the trigger table stays empty if it was never read. A slot that will not be read should not be announced.

`requestStop` promises to end the read after the exchange under way, but the code keeps that promise only in part. `readMessage` tests `m_stop` before each of its blocks. `run` goes from opening the port straight to `resetRing` and `readTables` without looking at the flag, and `readTables` asks for both tables in a single condition that doesn't look at it either. `readBlock` makes its first exchange whatever the flag says. A user who presses stop early therefore waits for exchanges whose result is no longer wanted.

Suppose the stop arrives while the message table is being read, and slot 1 is filled. Today the trigger table is read as well, so `reads()` gives 2. The loop in `run` then enters `readMessage`, which announces slot 1 with a `ReadingBack` status before it notices the stop. With the new lines `readBlock` refuses the trigger table exchange, `reads()` gives 1, slot 1 is never announced, and the outcome is still Stopped. If the stop arrives while the port is being opened, `reads()` goes from 2 to 0.

The second example is a sound message table with no filled slot. With the same stop during the first exchange, nothing later in `run` tests the flag today, because the message loop has nothing to go through. `run` reaches its last line and reports Done. With the new lines the skipped trigger table makes `readTables` return a failure, which `read` reports as Stopped. If the stop comes during the trigger table exchange instead, both tables are in and nothing remains to be read, so Done is still the right answer and stays.

The natural place for the test is the top of the loop in `readBlock`, since both the tables and the messages come through it. One test there covers every exchange, and `readMessage` no longer needs its own. I test the flag again after `connect()` inside that loop, because a stop can arrive while a port closed by a time-out is being opened again. Separate tests at each call of `readBlock` would work too, but they would miss that moment, and the next caller could forget one.

Two points in `run` still need a test of their own. After the port is opened, the read should end before the ring is reset. In the message loop, the test has to stand before `readMessage`, because that function reports the slot's status before it asks for any block. A stop that arrives during the last block of the last message still ends as Done, since the loop has no further slot at which to test the flag.

I don't need a new kind of result to carry the stop out. `read` already turns any failure after a requested stop into Stopped, with no step, slot or link outcome, so returning `failed(...)` with the step reached is enough. That also means the step I pass is not seen by the caller in this case.

`readTables` needs a little more care. If it simply returned when the second block is refused, a message table that had already arrived would be thrown away, although today a stopped read keeps it in `m_contents`. So I record whether the trigger table was read, and return at once only when it failed without a stop. After a stop, the message table is still checked and decoded, and the function returns before it touches `triggers`, which then holds nothing. `triggerTable` therefore stays empty in the contents, which is the one thing a caller loses when the stop comes that early. The comment saying that both reads succeeded is no longer true, so I reword it.

The tests should request a stop at three moments: during `connect()`, during the first table exchange and during the second. For each they should pin down the result and `reads()`. The first-exchange case should also check that `messageTable` is filled, and it deserves a variant with no filled slot. Another test should stop during the last block of one message and check that no `ReadingBack` status appears for the next slot. Reads without a stop should make the same exchanges as before, because each new test depends on `m_stop`.

@@ -134,6 +134,10 @@
             return failed(Step::Connect);
         }
     }
+    // A stop requested while the port was being opened: the unit is not asked for anything. `read`
+    // turns this failure into Stopped, as it does any failure after a stop.
+    if (m_stop)
+        return failed(Step::Connect);
     m_parts.link.resetRing();
     if (ReadBackOutcome tables = readTables(); tables.failedStep != Step::None)
         return tables;
@@ -147,6 +151,9 @@
     m_seconds = 1;
     // The first failing message returns at once; the messages already read stay in `m_contents`.
     for (const auto& [slot, end] : ends) {
+        // A stop requested since the last exchange ends the read before the next slot is announced.
+        if (m_stop)
+            return failed(Step::Message, slot);
         if (auto failure = readMessage(slot, m_contents.messageTable.msgAddress[slot], end))
             return *failure;
     }
@@ -157,9 +164,15 @@
     using Step = ReadBackOutcome::Step;
     TableBlocks::Block messages;
     TableBlocks::Block triggers;
-    if (!readBlock(TableBlocks::kMsgTabAddress, messages) || !readBlock(TableBlocks::kTrgTabAddress, triggers))
-        return failed(Step::Tables);
-    // Both reads succeeded, so the failures below are about content and carry no link outcome.
+    if (!readBlock(TableBlocks::kMsgTabAddress, messages))
+        return failed(Step::Tables);
+    // A stop requested during the first exchange leaves the trigger table unread. The message table
+    // that came back is still checked and kept below.
+    const bool triggersRead = readBlock(TableBlocks::kTrgTabAddress, triggers);
+    if (!triggersRead && !m_stop)
+        return failed(Step::Tables);
+    // Both reads succeeded, or a stop ended them and `read` reports Stopped. The other failures
+    // below are about content and carry no link outcome.
     m_lastFailure = {};
     // An erased message table, every byte 0xFF, means the unit holds no set.
     if (TableBlocks::blank(messages))
@@ -172,6 +185,9 @@
     // The end address must lie between 0 and the message table's own word address, because it
     // bounds every message's read.
     if (table.endAddress < 0 || static_cast<std::uint32_t>(table.endAddress) > TableBlocks::kMsgTabAddress)
+        return failed(Step::Tables);
+    // Stopped before the trigger table came: `triggers` holds nothing to judge.
+    if (!triggersRead)
         return failed(Step::Tables);
     // An erased trigger table (a unit whose upload stopped before it) gives no trigger anything to play.
     if (!TableBlocks::blank(triggers)) {
@@ -195,7 +211,8 @@
         // Each block is read at the start word plus the words already read, 64 words per 128-byte
         // block.
         const auto address = static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(stream.size() / 2);
-        if (m_stop || !readBlock(address, block))
+        // `readBlock` also returns false, without an exchange, once a stop is requested.
+        if (!readBlock(address, block))
             return failed(ReadBackOutcome::Step::Message, slot);
         stream.insert(stream.end(), block.begin(), block.end());
         // Progress counts no more than the slot's place, since the last block may run past it.
@@ -241,10 +258,15 @@
     SerialLink& link = m_parts.link;
     // At most two exchanges (kTries).
     for (int attempt = 1; attempt <= kTries; ++attempt) {
+        // The tables and the messages are all read through here, so a requested stop ends the read
+        // before the port is opened again or the unit is asked for another block.
+        if (m_stop)
+            return false;
         if (lineLost()) {
             // A time-out closed the port: the second try opens it again.
             m_parts.connection.connect();
-            if (lineLost())
+            // The stop may also have come while the port was being opened.
+            if (lineLost() || m_stop)
                 return false;
         }
         // Cleared so that `lastOutcome` below reflects this exchange alone.
